The tests of the IBAN and payment card check dialogs press the check button once and stop there. A refused input must leave the dialog open for a correction, yet nothing tests that the field has the focus again or that a corrected number then gets its verdict. The button that closes without checking is untested too. Please cover both, along with IBANs one character too short and too long, numbers with two neighbouring digits swapped, and whole numbers typed in groups of four. These are the mistakes and habits users bring to the dialogs.

The verdict test opens a dialog, hands it one input, clicks `btnControlla` and compares the message, its kind and the dialog's visibility. For a refused input the last comparison, `QCOMPARE(d->isVisible(), staysOpen)`, is where the test ends. It proves that the window is still there, but not that the user can do anything useful with it.

Staying open only matters because it allows a correction. `CheckDialog` states that its length warnings keep the dialog open with the focus in the input, and that Enter in the input moves to the check button. Both promises matter to somebody working from the keyboard, and neither is held by the assertions around the visibility check. If the focus stayed on the button after a refusal, the present test would still pass.

The first step is therefore a focus check for the rows with `staysOpen` set. The typing test already finds the field by casting `QApplication::focusWidget()` to `QLineEdit`, so I move that cast into a small static helper, `focusedInput`, and use it in all three tests that need it. The check button is not a `QLineEdit`, so focus left there gives null and fails the row.

I use `QTRY_VERIFY` for the focus after a refusal, not a plain `QVERIFY`. The contract says where the focus ends up, not whether it gets there before the click returns. The empty card number is probably refused through the same shared `refuse` function as the IBAN length, since that function sits in the common base class, so I expect the same focus behaviour from both dialogs.

The second step is a test that goes on after the refusal. Extending the verdict table with a second input and a second message would leave most rows carrying empty columns, so a separate `correction` test with its own table is clearer. It hands over the refused input, clicks the button, waits for the focus, selects the old text and types the new one. From there it presses Enter and then Space, so everything after the refusal happens by keyboard.

After Enter the test requires `btnControlla` to have the focus and the recorder to hold the refusal alone. That second condition matters, because Enter is meant to move to the button and not to run the check. I press the button with Space because that is Qt's own key for a push button, so this step does not depend on how the program's Enter handling treats a button.

Take the row that starts from "IT60X054281110100000012345", which has 26 characters. In the present verdict test such a text could only show the length warning and a visible dialog, and then the function would return. In the new test the recorder holds `ibanLength` after the click. The user's "it60x0542811101000000123456" then produces `ibanValid`, so the recorder ends with exactly those two texts in that order and the dialog is hidden.

The length rule also deserves tighter rows. The existing foreign IBAN has only 22 characters, so a check that accepted 26 would still pass that row. I add one text of 26 and one of 28 characters, both expecting `ibanLength` and an open dialog. The longer one is also a test of `setInput`, which promises to keep an overlong text whole. If it were cut down to 27 characters, the length warning would not appear.

Swapped neighbouring digits are the other gap. For the IBAN, the existing wrong rows change a digit or put a full stop in place of one, and a check that merely added up the digits would catch the changed digit. Turning the final 56 into 65 keeps the same digits in a different order. By the standard remainder rule for IBANs the remainder moves from 1 to 50, so the expected verdict is `ibanWrong`, and the dialog closes as it does for the other wrong IBANs.

The card case builds on the row for 3200000000000002, which is right but of unknown kind. Doubling every second digit from the right gives 6 for the leading 3, and with the two 2s the sum is 10, which passes. With the first two digits swapped, 2300000000000002 gives 4, 3 and 2, so the sum is 9 and `cardWrong` is expected. A plain digit sum is 7 for both numbers and could not tell them apart, so the two rows together pin down the weighting.

The typing rows so far use fragments: " it60 x" and "4111-1111 abc". People copy whole numbers from paper, where they stand in groups of four. A complete number also shows that the blanks do not use up room in the field, which a short fragment cannot do. I add one full IBAN and one full card number typed with blanks, and expect the 27 characters and the 16 digits without them.

The closing button needs a small test of its own, with one row for each dialog. I put in an input that would draw a warning if it were checked, click `btnChiudi`, and expect an empty recorder and a hidden dialog. A harmless or empty field would prove less, since the point is that leaving does not judge what is in the field.

I considered rows for other card kinds and for foreign IBANs of 27 characters, but leave them out. The exact wording for other kinds and the treatment of a foreign country code would be guesses here, and a test should not settle them by accident. The new card rows rely on a number whose verdict is already expected by the existing table.

The remaining work is in the comments. The opening comment says that both test functions need `opened`, which is no longer accurate with four of them, and it should describe the correction and closing rows as well. The comment on `ibanLength` should mention the returned focus, and the one in the typing test should refer to `focusedInput` instead of a cast. No existing row or check is dropped, and the dialogs themselves need no change.

@@ -2,9 +2,11 @@
  * Drives the IBAN and payment-card check dialogs through their common CheckDialog interface, so
  * that one table of rows covers both. Each verdict row names a dialog, hands it an input and
  * clicks the check button. It then states the single message expected, its kind, and whether the
- * dialog should still be visible afterwards. Typing rows instead send keys and read back what the
- * field kept. opened builds the chosen dialog, shows it and makes it the active window, which both
- * test functions need before they wait for exposure and look for focus.
+ * dialog should still be visible afterwards; one that stays must have the focus in its field.
+ * Typing rows instead send keys and read back what the field kept. Correction rows go on from a
+ * refusal to a verdict by keyboard, and closing rows leave by the other button, which must raise no
+ * message. opened builds the chosen dialog, shows it and makes it the active window, which every
+ * test function needs before it waits for exposure or looks for focus.
  */
 #include "support/testsupport.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 // Expected for any IBAN whose length is not 27; among the IBAN rows it is the only verdict that
-// leaves the dialog open.
+// leaves the dialog open, with the focus back in the field for a correction.
 const QString ibanLength = QStringLiteral("Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici.");
 const QString ibanValid = QStringLiteral("L'IBAN digitato \u00E8 VALIDO.");
 const QString ibanWrong = QStringLiteral("Attenzione: l'IBAN digitato \u00E8 ERRATO!");
@@ -55,6 +57,9 @@
                                             << false;
         QTest::newRow("iban one digit changed") << "iban" << "IT60X0542811101000000123457" << warning << ibanWrong
                                                 << false;
+        // The same digits with the last two in the other order, which a plain sum would not notice.
+        QTest::newRow("iban two digits swapped") << "iban" << "IT60X0542811101000000123465" << warning << ibanWrong
+                                                 << false;
         // With the full stop the text is still 27 characters, so it passes the length rule and is
         // expected to fail as ERRATO rather than draw the length warning.
         QTest::newRow("iban with a full stop") << "iban" << "IT60X0542811101000000.23456" << warning << ibanWrong
@@ -63,6 +68,12 @@
         // open for a correction.
         QTest::newRow("iban of another country") << "iban" << "GB82WEST12345698765432" << warning << ibanLength
                                                  << true;
+        // One character either side of 27. setInput keeps a text that is too long whole, so the
+        // check must see 28 characters and not a shortened text.
+        QTest::newRow("iban one character short") << "iban" << "IT60X054281110100000012345" << warning << ibanLength
+                                                  << true;
+        QTest::newRow("iban one character long") << "iban" << "IT60X05428111010000001234567" << warning
+                                                 << ibanLength << true;
         QTest::newRow("card empty") << "card" << "" << warning << cardEmpty << true;
         QTest::newRow("visa") << "card" << "4111111111111111" << information
                               << cardValid("4111111111111111", "Visa") << false;
@@ -78,6 +89,9 @@
         QTest::newRow("single zero") << "card" << "0" << warning << cardWrong << false;
         QTest::newRow("right, kind unknown (32)") << "card" << "3200000000000002" << information
                                                   << cardValid("3200000000000002", QString()) << false;
+        // The number above with its first two digits swapped: the digits are the same, their weights
+        // are not.
+        QTest::newRow("card two digits swapped") << "card" << "2300000000000002" << warning << cardWrong << false;
     }
     void verdicts() {
         QFETCH(QString, dialog);
@@ -95,6 +109,9 @@
         QCOMPARE(recorder.texts(), QStringList{message});
         QCOMPARE(int(recorder.last().kind), kind);
         QCOMPARE(d->isVisible(), staysOpen);
+        // The click may have taken the focus to the button; a refusal gives it back to the field.
+        if (staysOpen)
+            QTRY_VERIFY(focusedInput());
     }
 
     // The IBAN field is expected to drop blanks and upper-case as keys arrive, and the card field
@@ -105,6 +122,10 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("iban trimmed and upper-cased") << "iban" << " it60 x" << "IT60X"; // trimmed after every key
         QTest::newRow("card digits only") << "card" << "4111-1111 abc" << "41111111";
+        // Whole numbers in groups of four, as on paper: the blanks must not use up the field's room.
+        QTest::newRow("iban in groups") << "iban" << "it60 x054 2811 1010 0000 0123 456"
+                                        << "IT60X0542811101000000123456";
+        QTest::newRow("card in groups") << "card" << "3200 0000 0000 0002" << "3200000000000002";
     }
     void typing() {
         QFETCH(QString, dialog);
@@ -113,14 +134,72 @@
         const std::unique_ptr<CheckDialog> d = opened(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(d.get()));
         // Relies on opened having activated the dialog so that its line edit holds focus;
-        // otherwise the cast gives null and QVERIFY stops the row.
-        auto *input = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        // otherwise focusedInput gives null and QVERIFY stops the row.
+        QLineEdit *input = focusedInput();
         QVERIFY(input);
         QTest::keyClicks(input, typed);
         QCOMPARE(input->text(), shown);
     }
 
+    // A refused input is corrected in the dialog that stayed open. After the refusal only keys are
+    // used: Enter in the field moves to the check button, and Space there asks for the verdict.
+    void correction_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("iban too short") << "iban" << "IT60X054281110100000012345" << ibanLength
+                                        << "it60x0542811101000000123456" << ibanValid;
+        QTest::newRow("card missing") << "card" << QString() << cardEmpty << "3200000000000002"
+                                      << cardValid("3200000000000002", QString());
+    }
+    void correction() {
+        QFETCH(QString, dialog);
+        QFETCH(QString, refused);
+        QFETCH(QString, refusal);
+        QFETCH(QString, typed);
+        QFETCH(QString, verdict);
+        const std::unique_ptr<CheckDialog> d = opened(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+        Messages::Recorder recorder;
+        d->setInput(refused);
+        QTest::mouseClick(d->btnControlla, Qt::LeftButton);
+        QTRY_VERIFY(focusedInput());
+        QLineEdit *input = focusedInput();
+        input->selectAll();
+        QTest::keyClicks(input, typed);
+        QTest::keyClick(input, Qt::Key_Return);
+        QVERIFY(d->btnControlla->hasFocus());
+        QCOMPARE(recorder.texts(), QStringList{refusal}); // Enter alone checks nothing
+        QTest::keyClick(d->btnControlla, Qt::Key_Space);
+        QCOMPARE(recorder.texts(), (QStringList{refusal, verdict}));
+        QVERIFY(!d->isVisible());
+    }
+
+    // Each input would draw a warning if it were checked; the closing button must not check it.
+    void closing_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("given");
+        QTest::newRow("iban") << "iban" << "IT60X0542811101000000123457";
+        QTest::newRow("card") << "card" << "2300000000000002";
+    }
+    void closing() {
+        QFETCH(QString, dialog);
+        QFETCH(QString, given);
+        const std::unique_ptr<CheckDialog> d = opened(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+        Messages::Recorder recorder;
+        d->setInput(given);
+        QTest::mouseClick(d->btnChiudi, Qt::LeftButton);
+        QCOMPARE(recorder.texts(), QStringList());
+        QVERIFY(!d->isVisible());
+    }
+
 private:
+    // The line edit that has the focus, or null when the focus is elsewhere.
+    static QLineEdit *focusedInput() { return qobject_cast<QLineEdit *>(QApplication::focusWidget()); }
+
     // Any name other than "iban" builds the card dialog. The unique_ptr deletes the parentless
     // dialog when the test function returns.
     static std::unique_ptr<CheckDialog> opened(const QString &dialog) {
